The animation preview tests check too little of what the preview shows. They only ever open area 2, stop at the second step, just as cell 22 arrives, and carry the frame count across a single exit. A preview of the wrong area, a standing cell that moves on, or a count that advances in the editor could pass. Please extend the tests to cover several areas with the rest of their cells, a third step, short previews that add up to a step, the editor after an Esc release, and endings around a second preview.

The preview script in the present test presses ADD twice and so only ever previews area 2. The fixture supports nothing else, since `SetUp` fills a vector of 214016 zeros and writes cells only at offsets from `2 * 320`. A preview that always drew area 2, whatever the editor showed, would satisfy these expectations. That is the largest gap, because showing the current area is the point of the preview.

The second gap is in time. The last shot of the first preview is a12, taken twelve frames in, where the pair is back at 10 and the chain from 20 has just reached 22. The fixture comment says that 22 stands, but this script never gives it a chance to move. The second preview stops at b4, where the chain shows 21, so it does not reach 22 at all.

A shot at eighteen frames closes that gap. Three steps take 10 to 11, to 10 and to 11 again, while 20 goes to 21, then 22, and then stays. The expected entry is therefore a18 with 11 and 22. If 22 wrongly moved on to a cell outside the candidates 20, 21 and 22, `Showing` would return -1 and the comparison would fail. Today the same fault passes, because a12 is the last look at 22.

I also want a shot at eleven frames, one frame before the second step, with 11 and 21 expected. The present table pins the first step from both sides with a5 and a6, but it pins the second only at a12. A second step that came early, say at frame ten, would still show 10 and 22 at a12. With a11 in the table, such a step shows up as 10 and 22 one frame too soon.

The longer script must not disturb the carry-over check that follows. At present the first preview runs for 5, 1, 6 and 2 frames, which is 14 and leaves 2 over after two steps. With the extra shots it runs for 5, 1, 5, 1, 6 and 2 frames, which is 20 and again leaves 2 over. The second preview therefore still steps on its fourth frame, and the b0, b3 and b4 entries keep their values. That is why I add a whole step of six frames and not some other number.

For the areas I put 20 and 10 at the start of area 1, the reverse of area 2's first two cells. The order matters, because equal cells in both areas would not tell them apart. Area 0 stays empty, which gives a third distinct picture without more data. One script can then preview area 0, press ADD, preview area 1, press ADD and preview area 2. I assume that each ADD moves by one area, which the present pair of presses for area 2 strongly suggests.

Looking only at the first few positions would leave most of the picture unchecked. The preview is 16 cells wide and probably 10 high, so it has 160 positions, and all but the ones the fixture fills should show cell 0. A small static helper, `EmptyUpTo`, walks from a given position while `Showing` reports 0 and returns the place where it stops. Returning a position rather than a bool means that a failure names the first wrong cell, whereas a plain false would say nothing about where to look.

With that helper, area 0 is expected to be empty from position 0, area 1 from position 2 and area 2 from position 3, each time up to 160. Area 1 gets a second shot after six frames, where 20 and 10 become 21 and 11. The visit to area 0 runs no frames, so the count still stands at zero when area 1 opens. The step at six frames is therefore a fair expectation and shows that animation works in an area other than 2.

The carry-over deserves a case of its own with several short visits. Three previews of two frames each add up to six, so the third should show 10 and 20 on entry and after one frame, then 11 and 21 after its second. Between the visits the editor runs four frames each time, and these should not count. If they did, the total would be 12 on entering the third preview and 14 at its last shot, so no step would fall within it and that last shot would not show 11 and 21. The first preview already follows two editor frames without stepping early, so I expect this to hold.

Releasing Esc is also only half checked. The present script goes straight from the key release to RIGHT and looks at the moved picture, which proves that cell 10 is drawn doubled and that the preview is gone from position 0. A shot taken before RIGHT, compared with before.raw through `SameButTheCursor`, checks the rest of the editor's picture as well. I let two frames pass first, as before.raw does, and the cursor is still in its first cell at that point, so the mask that the helper applies still fits.

The endings cover only a first preview, with statuses 0, 0x60 and 0x2A. I add a close and a quit inside a preview that is opened again after Esc, expecting 0 and 7, plus a quit from the editor after two previews, expecting 4. These catch a program that ends a second preview differently from the first, or that does not hand a quit status through once it has left the preview. Exit codes alone cannot prove that the second preview opened, but the b shots in the longer script already show that it does.

The scripts end back in the editor wherever the test asserts a status of 0 without closing the window, because that is how the present preview script ends. I keep the long string style of the neighbouring scripts, although the harness also offers the shorter `Script` form, since mixing both in one fixture would make the frame counts harder to compare. The fixture comment has to mention area 1, or it would describe a set that no longer matches the bytes.

@@ -62,8 +62,9 @@
 class PreviewScreen : public ::testing::Test {
  protected:
   // A test bank whose ids chain 10 <-> 11 and 20 -> 21 -> 22, 22 standing,
-  // and an area set whose area 2 holds 10 at (0, 0), 20 at (1, 0) and 5 at
-  // (2, 0), with empty copies of the bank and the table.
+  // and an area set whose area 1 holds 20 at (0, 0) and 10 at (1, 0), and
+  // whose area 2 holds 10 at (0, 0), 20 at (1, 0) and 5 at (2, 0), with empty
+  // copies of the bank and the table.
   void SetUp() override {
     dir = MakeWorkDir();
     std::vector<std::uint8_t> ids(256, 0);
@@ -74,6 +75,8 @@
     ids[5] = 255;
     e2e::WriteBytes(dir + "/Cells.id", ids);
     std::vector<std::uint8_t> set(214016, 0);
+    set[1 * 320 + 0] = 20;
+    set[1 * 320 + 1] = 10;
     set[2 * 320 + 0] = 10;
     set[2 * 320 + 1] = 20;
     set[2 * 320 + 2] = 5;
@@ -93,6 +96,13 @@
     return -1;
   }
 
+  // The first preview position from i on that does not show cell 0; 160, the
+  // number of positions, if there is none.
+  static int EmptyUpTo(const Shot& shot, int i) {
+    while (i < 160 && Showing(shot, i, {0}) == 0) ++i;
+    return i;
+  }
+
   std::string dir;
 };
 
@@ -100,15 +110,18 @@
   e2e::Run run = RunScript(dir,
                            "open set.out\nkey ADD\nkey ADD\nframes 2\nshot before.raw\n"
                            "key F4\nshot a0.raw\nframes 5\nshot a5.raw\nframes 1\nshot a6.raw\n"
-                           "frames 6\nshot a12.raw\nframes 2\nkey ESCAPE\nshot after.raw\n"
+                           "frames 5\nshot a11.raw\nframes 1\nshot a12.raw\n"
+                           "frames 6\nshot a18.raw\nframes 2\nkey ESCAPE\nshot after.raw\n"
                            "key F4\nshot b0.raw\nframes 3\nshot b3.raw\nframes 1\nshot b4.raw\n"
-                           "keyup ESCAPE\nkey RIGHT\nframes 2\nshot moved.raw\n");
+                           "keyup ESCAPE\nframes 2\nshot released.raw\n"
+                           "key RIGHT\nframes 2\nshot moved.raw\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   struct Expect {
     const char* shot;
     int pair, triple;
   };
-  const Expect expects[] = {{"a0", 10, 20}, {"a5", 10, 20}, {"a6", 11, 21}, {"a12", 10, 22},
+  const Expect expects[] = {{"a0", 10, 20}, {"a5", 10, 20}, {"a6", 11, 21},
+                            {"a11", 11, 21}, {"a12", 10, 22}, {"a18", 11, 22},
                             {"b0", 10, 20}, {"b3", 10, 20}, {"b4", 11, 21}};
   for (const Expect& expect : expects) {
     Shot shot = ReadShot(dir + "/" + expect.shot + ".raw");
@@ -128,6 +141,53 @@
   Shot moved = ReadShot(dir + "/moved.raw");
   EXPECT_TRUE(moved.IsCellDoubled(64, 32, 10));
   EXPECT_EQ(Showing(moved, 0, {10, 11}), -1);
+  // Before that move the release had brought back the editor's whole picture.
+  EXPECT_TRUE(SameButTheCursor(ReadShot(dir + "/before.raw"), ReadShot(dir + "/released.raw")));
+}
+
+TEST_F(PreviewScreen, ShowsTheAreaThatTheEditorIsAt) {
+  // Area 0 is empty; each ADD takes the editor one area on.
+  e2e::Run run = RunScript(dir,
+                           "open set.out\nframes 2\nkey F4\nshot zero.raw\nkey ESCAPE\n"
+                           "key ADD\nframes 2\nkey F4\nshot one0.raw\nframes 6\nshot one6.raw\n"
+                           "key ESCAPE\nkey ADD\nframes 2\nkey F4\nshot two.raw\nkey ESCAPE\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(EmptyUpTo(ReadShot(dir + "/zero.raw"), 0), 160);
+
+  Shot one = ReadShot(dir + "/one0.raw");
+  EXPECT_EQ(Showing(one, 0, {20, 21, 22}), 20);
+  EXPECT_EQ(Showing(one, 1, {10, 11}), 10);
+  EXPECT_EQ(EmptyUpTo(one, 2), 160);
+  one = ReadShot(dir + "/one6.raw");
+  EXPECT_EQ(Showing(one, 0, {20, 21, 22}), 21);
+  EXPECT_EQ(Showing(one, 1, {10, 11}), 11);
+  EXPECT_EQ(EmptyUpTo(one, 2), 160);
+
+  Shot two = ReadShot(dir + "/two.raw");
+  EXPECT_EQ(Showing(two, 0, {10, 11}), 10);
+  EXPECT_EQ(Showing(two, 1, {20, 21, 22}), 20);
+  EXPECT_EQ(Showing(two, 2, {5}), 5);
+  EXPECT_EQ(EmptyUpTo(two, 3), 160);
+}
+
+TEST_F(PreviewScreen, ShortPreviewsAddUpToAStep) {
+  // Two frames in each of three previews make the six of a step; the frames
+  // spent in the editor between them do not count.
+  e2e::Run run = RunScript(dir,
+                           "open set.out\nkey ADD\nkey ADD\nframes 2\n"
+                           "key F4\nframes 2\nkey ESCAPE\nframes 4\n"
+                           "key F4\nframes 2\nkey ESCAPE\nframes 4\n"
+                           "key F4\nshot c0.raw\nframes 1\nshot c1.raw\nframes 1\nshot c2.raw\n"
+                           "key ESCAPE\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const char* name : {"/c0.raw", "/c1.raw"}) {
+    Shot shot = ReadShot(dir + name);
+    EXPECT_EQ(Showing(shot, 0, {10, 11}), 10) << name;
+    EXPECT_EQ(Showing(shot, 1, {20, 21, 22}), 20) << name;
+  }
+  Shot stepped = ReadShot(dir + "/c2.raw");
+  EXPECT_EQ(Showing(stepped, 0, {10, 11}), 11);
+  EXPECT_EQ(Showing(stepped, 1, {20, 21, 22}), 21);
 }
 
 TEST_F(PreviewScreen, EndingsInsideThePreview) {
@@ -136,6 +196,11 @@
   EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nframes 3\nclose\n").status, 0);
   EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nsyskey F4\n").status, 0x60);
   EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nframes 9\nquit 0x2A\n").status, 0x2A);
+  // The same inside a second preview, and in the editor after it.
+  EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nkey ESCAPE\nkey F4\nclose\n").status, 0);
+  EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nkey ESCAPE\nkey F4\nquit 7\n").status, 7);
+  EXPECT_EQ(RunScript(dir, "open set.out\nkey F4\nkey ESCAPE\nkey F4\nkey ESCAPE\nquit 4\n").status,
+            4);
 }
 
 }  // namespace
